The clip tests compare our MP4 facts with ffprobe's on very uniform material. Every clip is 352x208 at 25 fps, has a sound track and leaves the track order to ffmpeg, and the frame rate is checked against a fixed 25. A reader that assumed any of this would still pass. Please also cover an NTSC frame rate, a portrait picture, a file whose audio track comes first and a file without audio. Reading from an already open descriptor should be covered for each clip too, including that the descriptor stays open. The existing clips and their checks must stay.

The present test makes one kind of clip and varies only the encoder and the container. The ffmpeg command has `size=352x208:rate=25:duration=2` written into it, always adds the sine tone as audio, and gives no `-map` option. The width, height and duration are then compared with ffprobe, but the frame rate is compared with the literal 25.0. So the three cases say something about H.264 and MPEG-4 Visual, but little about how a file can be laid out.

The comment above the command says that the audio track must not disturb the video facts. That is only half tested today. Without `-map`, ffmpeg's automatic stream selection puts the video stream before the audio stream, so a reader that simply took the first track of the file would pass all three cases. Putting the audio first is what gives the comment some force, and leaving the audio out covers the opposite layout.

The size has a similar gap. With 352x208, a swap of width and height is noticed, but a reader that always reported the larger number as the width would pass. A 208x352 clip closes that gap, because ffprobe then reports a width of 208 and a height of 352. I keep both numbers multiples of 16, so the case is about orientation alone and does not bring in codec cropping as a second question.

For the rate I pick 30000/1001, the NTSC rate. It is a fraction, so the clip description has to hold the rate as text that ffmpeg accepts, and the test has to turn that text into a number. ffprobe also writes `r_frame_rate` as a fraction, so one small parser serves both. `rate_value("25")` gives 25, `rate_value("25/1")` gives 25, and `rate_value("30000/1001")` gives about 29.97. Empty text gives 0, and so does a zero denominator.

Take a reader that always answered 25 fps. Under the present lines `EXPECT_NEAR(std::atof(f[1]), 25.0, 0.5)` accepts it for every clip. Under the new lines the three existing clips accept it still, but the NTSC clip expects about 29.97 and the answer is off by about 4.97, far outside 0.5. I leave the tolerance at 0.5, because the precision of the frame rate text is not something I want this test to decide. As a consequence, an answer of 30 for the NTSC clip still passes.

The duration tolerance is described as one frame at 25 fps, which is wrong for a clip with another rate. I derive it from the clip's own rate as `1.0 / rate`. At 25 fps that is still 0.04 s, so the existing cases are no looser than before. At 30000/1001 it is about 0.033 s. A 2 s source at that rate yields 60 frames, which last 2.002 s, so even an answer rounded to 2 s is well inside the tolerance.

I also want to know that ffmpeg really produced the rate that was asked for, since otherwise the expectation would rest on the command line alone. Before the reader is called, the test asserts that ffprobe's `r_frame_rate` is within 0.01 of the requested rate. `probe` has to request that entry for the lookup to work, and it probably does. If it did not, the text would be empty, the value would be 0, and the assertion would fail loudly instead of passing by accident.

The other gap is the second entry point. The header promises that `mp4_read_video_info_fd` gives the same facts from a descriptor that the caller opened and keeps, and the present test calls only the path version. The natural check is to read the same clip both ways and compare the six texts with each other. There is no need to repeat the ffprobe comparison for the descriptor, because the path version is already held to it on the same set of clips.

To pin down that the caller keeps the descriptor, I open the clip with `std::fopen`, pass `fileno(in)`, and expect `std::fclose(in)` to return 0. If the reader had closed the descriptor, `fclose` would fail on its own close and return `EOF`. This needs no further header. The call to the reader uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the stream is closed even when the read fails.

With two tests needing a clip, making it belongs in the fixture. I considered a helper function that both bodies call, but `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each body would need to check afterwards whether to go on. In `SetUp`, a skip or a fatal failure keeps the test body from running. The temporary directory becomes a fixture member, so it outlives `SetUp` and is still removed at the end of each test. The price is that each clip is encoded twice, which I accept for clips of 2 s.

The alternative to more fields in `Clip` would be separate tests with their own ffmpeg commands, which would repeat the command and all the checks. Size, rate and the `-map` options as fields keep one command and one set of expectations. With seven fields, the cases read better as a table passed to `ValuesIn` than as nested `Clip{...}` arguments. The instance names `H264Mp4`, `H264Mov` and `Mpeg4Visual` stay, and so does the `Encoders` prefix, so a filter that selects them still works.

The four new clips use the mpeg4 encoder, so that an ffmpeg build without libx264 runs them too, and the comment about that now speaks of several cases. The existing clips get `-map 0:v -map 1:a`, which spells out the order that ffmpeg chose by itself. The clip without audio maps only `0:v`, so the tone input is simply unused. The reader should handle all of these layouts, since its header speaks of the facts of the video track, but the audio-first file is the one to watch in the first run.

@@ -52,6 +52,17 @@
     return fields;
 }
 
+// The value of a frame rate written as "25" or as a fraction like "30000/1001"; 0 for empty text.
+double rate_value(const std::string& text) {
+    double top = std::atof(text.c_str());  // stops at the slash
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return top;
+    }
+    double bottom = std::atof(text.c_str() + slash + 1);
+    return bottom > 0 ? top / bottom : 0;
+}
+
 // One encoder case: name becomes the test-instance suffix, file is the output name whose extension
 // makes ffmpeg pick the container, and encoder is passed as the -c:v value.
 struct Clip {
@@ -59,34 +70,49 @@
     const char* file;
     const char* encoder;
     const char* codecPrefix;  // what our codec text must start with
+    const char* size;         // WIDTHxHEIGHT
+    const char* rate;         // frames per second, whole or as a fraction
+    const char* maps;         // tracks in file order: 0:v is the picture, 1:a the tone
 };
 
-class Mp4Clips : public ::testing::TestWithParam<Clip> {};
+class Mp4Clips : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override;
 
-TEST_P(Mp4Clips, FactsMatchFfprobe) {
+    TempDir tmp;
+    std::string path;  // the clip that SetUp made
+};
+
+// Makes the clip; a skip or a failed assertion here keeps the test body from running.
+void Mp4Clips::SetUp() {
     const Clip& c = GetParam();
     ASSERT_TRUE(on_path("ffmpeg") && on_path("ffprobe"))
         << "ffmpeg/ffprobe not on PATH (scripts/deps.sh installs them)";
     // A missing encoder skips the case instead of failing it, so an ffmpeg build without libx264
-    // still runs the mpeg4 case.
+    // still runs the mpeg4 cases.
     if (!has_encoder(c.encoder)) {
         GTEST_SKIP() << "this ffmpeg has no " << c.encoder << " encoder";
     }
-    TempDir tmp;
-    std::string path = tmp.file(c.file);
-    // 25 fps, 2 s, odd size so width and height cannot be swapped unnoticed, plus an audio
-    // track that must not disturb the video facts.
+    path = tmp.file(c.file);
+    // 2 s, width and height always different so they cannot be swapped unnoticed. An audio track,
+    // where the clip has one, must not disturb the video facts.
     int status = 0;
     // -shortest ends at the shorter input (both run 2 s), </dev/null keeps ffmpeg from reading the
     // terminal, and 2>&1 folds its messages into the captured output.
     run_command(
-        "ffmpeg -v error -f lavfi -i testsrc=size=352x208:rate=25:duration=2 -f lavfi -i "
-        "sine=duration=2 -c:v " +
-            std::string(c.encoder) + " -pix_fmt yuv420p -c:a aac -shortest '" + path +
-            "' </dev/null 2>&1",
+        "ffmpeg -v error -f lavfi -i testsrc=size=" +
+            std::string(c.size) + ":rate=" + c.rate +
+            ":duration=2 -f lavfi -i sine=duration=2 " + c.maps + " -c:v " + c.encoder +
+            " -pix_fmt yuv420p -c:a aac -shortest '" + path + "' </dev/null 2>&1",
         &status);
     ASSERT_EQ(status, 0) << "ffmpeg could not make " << c.file;
+}
+
+TEST_P(Mp4Clips, FactsMatchFfprobe) {
+    const Clip& c = GetParam();
     std::map<std::string, std::string> p = probe(path);
+    const double rate = rate_value(c.rate);
+    ASSERT_NEAR(rate_value(p["r_frame_rate"]), rate, 0.01) << "ffmpeg made another frame rate";
 
     // Six 16-byte buffers in mp4_read_video_info's order: bit rate, frame rate, codec, duration,
     // width, height. They are zeroed so that an unwritten field reads as empty.
@@ -94,19 +120,41 @@
     ASSERT_EQ(mp4_read_video_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str()), 0);
     EXPECT_EQ(std::string(f[4]), p["width"]);
     EXPECT_EQ(std::string(f[5]), p["height"]);
-    // The tolerance is one frame at 25 fps, 0.04 s.
-    EXPECT_NEAR(std::atof(f[3]), std::atof(p["duration"].c_str()), 1.0 / 25) << "duration";
-    EXPECT_NEAR(std::atof(f[1]), 25.0, 0.5) << "frame rate";
+    // The tolerance is one frame at the clip's rate, 0.04 s at 25 fps.
+    EXPECT_NEAR(std::atof(f[3]), std::atof(p["duration"].c_str()), 1.0 / rate) << "duration";
+    EXPECT_NEAR(std::atof(f[1]), rate, 0.5) << "frame rate";
     // rfind at position 0 is a starts-with test; only a prefix is compared because the codec text
     // is cut to fit its 16-byte buffer.
     EXPECT_EQ(std::string(f[2]).rfind(c.codecPrefix, 0), 0u) << "codec " << f[2];
     EXPECT_GT(std::atoi(f[0]), 0) << "bit rate";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, Mp4Clips,
-                         ::testing::Values(Clip{"H264Mp4", "h264.mp4", "libx264", "H264"},
-                                           Clip{"H264Mov", "h264.mov", "libx264", "H264"},
-                                           Clip{"Mpeg4Visual", "mpeg4.mp4", "mpeg4", "MPEG-4 "}),
+TEST_P(Mp4Clips, DescriptorGivesTheSameFacts) {
+    char f[6][16] = {};
+    ASSERT_EQ(mp4_read_video_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str()), 0);
+
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char g[6][16] = {};
+    EXPECT_EQ(mp4_read_video_info_fd(g[0], g[1], g[2], g[3], g[4], g[5], fileno(in)), 0);
+    // The caller keeps the descriptor: fclose would fail if the reader had closed it.
+    EXPECT_EQ(std::fclose(in), 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_STREQ(g[i], f[i]) << "fact " << i;
+    }
+}
+
+const Clip kClips[] = {
+    {"H264Mp4", "h264.mp4", "libx264", "H264", "352x208", "25", "-map 0:v -map 1:a"},
+    {"H264Mov", "h264.mov", "libx264", "H264", "352x208", "25", "-map 0:v -map 1:a"},
+    {"Mpeg4Visual", "mpeg4.mp4", "mpeg4", "MPEG-4 ", "352x208", "25", "-map 0:v -map 1:a"},
+    {"NtscRate", "ntsc.mp4", "mpeg4", "MPEG-4 ", "352x208", "30000/1001", "-map 0:v -map 1:a"},
+    {"Portrait", "portrait.mp4", "mpeg4", "MPEG-4 ", "208x352", "25", "-map 0:v -map 1:a"},
+    {"AudioFirst", "audio_first.mp4", "mpeg4", "MPEG-4 ", "352x208", "25", "-map 1:a -map 0:v"},
+    {"VideoOnly", "video_only.mp4", "mpeg4", "MPEG-4 ", "352x208", "25", "-map 0:v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Mp4Clips, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& param) {
                              // Instance names come from Clip::name, so each must use only
                              // characters that are valid in a test name.
